The dialog templates repeat layout values in every row. Group boxes repeat their left edge and width, action radio buttons their column and size, the pictures beside them theirs, and push buttons their 50 by 14 size. Every dialog entry also repeats the font, and names its control array twice so that the count matches. One mistyped number or mismatched name still compiles and shows up only as a crooked or truncated dialog. Please have each of these shared values stated once, with the control count following from the array. The resulting dialogs must stay exactly as they are, including ids, texts, order, positions and sizes.

The dialog tables are written as raw OsDialogControl rows: id, kind, text, x, y, width, height. Most of these numbers are not choices made for one row. The group boxes in TOLVEX_ACTION_CONTROLS all start at x 7 and are 287 wide, and so does the "Current Settings" box at the top of kActionControls. The eight radio buttons all sit at x 38 with size 200 by 10. The five pictures beside radio buttons all sit at x 15 with size 16 by 12.

The real information in such a row is its id, its text and its vertical position, and it is buried among constants. If I move the radio column, I have to change eight rows consistently, and the compiler cannot tell me that I missed one. The row is still a valid OsDialogControl, only with a control out of line. The same holds for the 50 by 14 size of OK, Cancel and Help, which the Cancel button of the progress dialog repeats as well.

The kDialogs entries have a related problem. Each one repeats the font name and size 8, and each names its control array twice, once as the pointer and once inside TOLVEX_COUNT. Nothing ties the two names together. If a new entry is copied and only the first name is changed, it compiles with the wrong count. A count that is too small drops controls, and one that is too large describes rows past the end of the array.

I solve this with a few small constexpr functions that build one row each: groupBox, actionRadio, actionPicture and pushButton. Each takes the fields that differ and fills in the shared ones. For the templates, dialogTemplate takes the control array by reference and deduces its length N, so the pointer and the count come from the same argument. The font is then stated in that one function.

The obvious alternative is more macros, since the file already builds its action controls with one. I prefer functions because they check argument types and give readable errors. The surrounding macro has to stay, because it expands to a comma-separated run of rows inside two array initializers, and a function that returns a single control cannot do that. Calls mix freely with braced rows in such an initializer, because each call yields a complete OsDialogControl.

I also consider one helper for a picture together with its radio button, because the picture always sits one unit above its radio button: 45 and 46, 59 and 60, 73 and 74, 157 and 158, 173 and 174. That would again need a macro producing two rows, and it would hide which ids appear in what order. Keeping both vertical offsets written out costs little and lets the layout still be read from top to bottom.

Not every row should go through a helper. Picture 1003 is 16 by 14 instead of 16 by 12, and the check boxes 407 and 415 differ in both x and width, so these stay as braced rows. The fixed label above the conflict choices is a single row of its kind and stays as well. Forcing them into helpers would add parameters that serve one caller each.

A concrete row shows that the values do not move. Today, the radio button 405 with top 48 expands to x 38, y 48 + 60 = 108, width 200 and height 10. With actionRadio(405, "Copy desktop file over handheld", (top) + 60), y arrives as 108, and the function supplies 38, 200 and 10, so the row is identical. With top 7, both forms give y 67.

The push buttons work the same way. OK with top 48 is now id 1, OS_CTL_DEFBUTTON, at 130, 241, sized 50 by 14. The pushButton call passes 130 and 48 + 193 = 241, and the size comes from the function. Cancel in the progress dialog keeps 83 and 74. For kDlgAction, dialogTemplate receives 301, 271 and kActionControls. It returns the same font, size 8, a pointer to the first control, and the N that TOLVEX_COUNT computes today.

Initialization time needs some care. The table is handed to OsRegisterModule when the library is loaded, so it must not depend on constructors that may not have run yet. All the helpers are constexpr and get only constants, string literals and arrays with static storage. The arrays are therefore still constant-initialized, exactly as plain braces are. I keep each function body to a single return statement, so that it is valid even under the oldest constexpr rules.

Two comments need attention. The one above kActionControls says that each row gives id, kind, text, x, y, width and height, which will hold for braced rows only. The one above kDialogs lists font settings and the count among what an entry gives, and these will come from dialogTemplate. The remark that the legacy dialog is 41 shorter stays true, because 271 and 230 remain in the entries.

A test should pin the finished table and not the helpers. It can walk conduitResourceTable() and compare every control's id, kind, text and rectangle, along with each template's font, size and count, against the values of today. For behaviour, OsModuleClickableControls gives each clickable control with its label and heading, so its output should be the same before and after. That probably also guards the order of the rows, since a heading is taken from the group box or label above the control.

@@ -9,6 +9,29 @@
 // Marks controls the code never looks up by id, such as frames and fixed labels; it repeats within
 // a template, so it need not be unique.
 constexpr uint32_t kNoId = 0xFFFF;
+
+// The functions below build one dialog row each and hold the columns and sizes that rows of a kind
+// share. They are constexpr, so the tables stay compile-time data.
+
+// A group box of the action dialogs; all have the same left edge and width.
+constexpr OsDialogControl groupBox(uint32_t id, const char* title, int y, int height) {
+  return {id, OS_CTL_GROUP, title, 7, y, 287, height};
+}
+
+// A radio button of the action dialogs, in the column right of the pictures.
+constexpr OsDialogControl actionRadio(uint32_t id, const char* label, int y) {
+  return {id, OS_CTL_RADIO, label, 38, y, 200, 10};
+}
+
+// The picture beside an action radio button; `bitmap` is "#" followed by a bitmap id.
+constexpr OsDialogControl actionPicture(uint32_t id, const char* bitmap, int y) {
+  return {id, OS_CTL_PICTURE, bitmap, 15, y, 16, 12};
+}
+
+// A push button of any dialog; `kind` is OS_CTL_BUTTON or OS_CTL_DEFBUTTON.
+constexpr OsDialogControl pushButton(uint32_t id, int kind, const char* label, int x, int y) {
+  return {id, kind, label, x, y, 50, 14};
+}
 
 // Each entry pairs a string id from Module.h with its text; kStrCurrentSettings takes one string
 // argument, and ids 8005, 8006, 8007 and 8009 all hold the same text.
@@ -24,36 +47,35 @@
 
 // The action controls below the current-settings box, laid out from `top`.
 #define TOLVEX_ACTION_CONTROLS(top)                                                              \
-  {kNoId, OS_CTL_GROUP, "Synchronize?", 7, (top), 287, 30},                                    \
+  groupBox(kNoId, "Synchronize?", (top), 30),                                                   \
   {1003, OS_CTL_PICTURE, "#106", 15, (top) + 10, 16, 14},                                       \
   {407, OS_CTL_CHECKBOX, "Do &not synchronize", 40, (top) + 13, 150, 10},                       \
-  {403, OS_CTL_GROUP, "Synching at same computer as last synch", 7, (top) + 34, 287, 108},      \
-  {1000, OS_CTL_PICTURE, "#103", 15, (top) + 45, 16, 12},                                       \
-  {404, OS_CTL_RADIO, "Synchronize", 38, (top) + 46, 200, 10},                                  \
-  {1001, OS_CTL_PICTURE, "#104", 15, (top) + 59, 16, 12},                                       \
-  {405, OS_CTL_RADIO, "Copy desktop file over handheld", 38, (top) + 60, 200, 10},              \
-  {1002, OS_CTL_PICTURE, "#105", 15, (top) + 73, 16, 12},                                       \
-  {406, OS_CTL_RADIO, "Copy handheld file over desktop", 38, (top) + 74, 200, 10},              \
+  groupBox(403, "Synching at same computer as last synch", (top) + 34, 108),                    \
+  actionPicture(1000, "#103", (top) + 45),                                                      \
+  actionRadio(404, "Synchronize", (top) + 46),                                                  \
+  actionPicture(1001, "#104", (top) + 59),                                                      \
+  actionRadio(405, "Copy desktop file over handheld", (top) + 60),                              \
+  actionPicture(1002, "#105", (top) + 73),                                                      \
+  actionRadio(406, "Copy handheld file over desktop", (top) + 74),                              \
   {kNoId, OS_CTL_STATIC, "When item is modified on both sides:", 15, (top) + 90, 200, 8},       \
-  {412, OS_CTL_RADIO, "Keep items from both sides", 38, (top) + 101, 200, 10},                  \
-  {410, OS_CTL_RADIO, "Desktop item overwrites handheld", 38, (top) + 113, 200, 10},            \
-  {411, OS_CTL_RADIO, "Handheld item overwrites desktop", 38, (top) + 125, 200, 10},            \
-  {1012, OS_CTL_GROUP, "Synching at different computer than last synch", 7, (top) + 146, 287, \
-   44},                                                                                          \
-  {1007, OS_CTL_PICTURE, "#104", 15, (top) + 157, 16, 12},                                      \
-  {408, OS_CTL_RADIO, "Copy desktop file over handheld", 38, (top) + 158, 200, 10},             \
-  {1008, OS_CTL_PICTURE, "#105", 15, (top) + 173, 16, 12},                                      \
-  {409, OS_CTL_RADIO, "Copy handheld file over desktop", 38, (top) + 174, 200, 10},             \
+  actionRadio(412, "Keep items from both sides", (top) + 101),                                  \
+  actionRadio(410, "Desktop item overwrites handheld", (top) + 113),                            \
+  actionRadio(411, "Handheld item overwrites desktop", (top) + 125),                            \
+  groupBox(1012, "Synching at different computer than last synch", (top) + 146, 44),            \
+  actionPicture(1007, "#104", (top) + 157),                                                     \
+  actionRadio(408, "Copy desktop file over handheld", (top) + 158),                             \
+  actionPicture(1008, "#105", (top) + 173),                                                     \
+  actionRadio(409, "Copy handheld file over desktop", (top) + 174),                             \
   {415, OS_CTL_CHECKBOX, "Set &as default", 7, (top) + 195, 100, 10},                           \
-  {1, OS_CTL_DEFBUTTON, "OK", 130, (top) + 193, 50, 14},                                        \
-  {2, OS_CTL_BUTTON, "Cancel", 187, (top) + 193, 50, 14},                                       \
-  {9, OS_CTL_BUTTON, "&Help", 244, (top) + 193, 50, 14}
+  pushButton(1, OS_CTL_DEFBUTTON, "OK", 130, (top) + 193),                                      \
+  pushButton(2, OS_CTL_BUTTON, "Cancel", 187, (top) + 193),                                     \
+  pushButton(9, OS_CTL_BUTTON, "&Help", 244, (top) + 193)
 
-// Each row gives id, control kind, text, then x, y, width and height. The five controls of the
+// A braced row gives id, control kind, text, then x, y, width and height. The five controls of the
 // current-settings box come first, and the shared action controls start at 48, below that box (4 +
 // 38 = 42). The picture texts "#103" to "#106" are the ids of the four bitmaps in kBitmaps.
 const OsDialogControl kActionControls[] = {
-    {1006, OS_CTL_GROUP, "Current Settings", 7, 4, 287, 38},
+    groupBox(1006, "Current Settings", 4, 38),
     {kNoId, OS_CTL_STATIC, "Default HotSync Action:", 15, 16, 90, 8},
     {1004, OS_CTL_STATIC, "Static", 110, 16, 176, 8},
     {kNoId, OS_CTL_STATIC, "Next HotSync Action:", 15, 28, 90, 8},
@@ -82,22 +104,26 @@
     {1021, OS_CTL_PROGRESS, "msctls_progress32", 7, 42, 203, 10},
     {1022, OS_CTL_STATIC, "", 160, 56, 50, 8},
     {kNoId, OS_CTL_STATIC, "http://www.example.org/", 7, 56, 150, 8},
-    {2, OS_CTL_BUTTON, "Cancel", 83, 74, 50, 14},
+    pushButton(2, OS_CTL_BUTTON, "Cancel", 83, 74),
 };
 
 // Gives an array's element count at compile time, for example 3 for kDialogs; it works only on
 // arrays, not on pointers.
 #define TOLVEX_COUNT(a) (sizeof(a) / sizeof((a)[0]))
 
-// Each template gives id, title, font settings, width, height and its controls with their count.
+// Builds a template in the font all dialogs share; the control count is the length of the array.
+template <size_t N>
+constexpr OsDialogTemplate dialogTemplate(uint32_t id, const char* title, int width, int height,
+                                          const OsDialogControl (&controls)[N]) {
+  return {id, title, "MS Sans Serif", 8, width, height, controls, N};
+}
+
+// Each entry gives id, title, width, height and controls; dialogTemplate adds font and count.
 // The legacy dialog is 41 shorter (271 − 230), just as its controls start 41 higher (48 − 7).
 const OsDialogTemplate kDialogs[] = {
-    {kDlgAction, "Change HotSync Action", "MS Sans Serif", 8, 301, 271, kActionControls,
-     TOLVEX_COUNT(kActionControls)},
-    {kDlgActionLegacy, "Change HotSync Action", "MS Sans Serif", 8, 301, 230,
-     kLegacyActionControls, TOLVEX_COUNT(kLegacyActionControls)},
-    {kDlgProgress, "Marrowind Tolvex", "MS Sans Serif", 8, 217, 95, kProgressControls,
-     TOLVEX_COUNT(kProgressControls)},
+    dialogTemplate(kDlgAction, "Change HotSync Action", 301, 271, kActionControls),
+    dialogTemplate(kDlgActionLegacy, "Change HotSync Action", 301, 230, kLegacyActionControls),
+    dialogTemplate(kDlgProgress, "Marrowind Tolvex", 217, 95, kProgressControls),
 };
 
 // 8 by 8 pictures; light grey (0xC0C0C0) is the background the OS maps to
